The project parameters in the Log report leave gaps when something is not set. With no engines selected, the Engines heading stands over an empty list, and an empty domain leaves the Domain label with nothing after it. A reader cannot tell whether the project lacks the value or the report lost it, although the Keywords list already says "(none)". Show the same "(none)" for an empty or blanks-only domain and for an engine list with no names to show. Leave out engine names that are empty or blanks only. Filled-in parameters and the keyword list must read as they do today.

The parameter block treats missing values in two different ways. The keyword part keeps an anyField flag and writes kNoKeywordFields, whose text is "(none)", when no field produces an item. The engine part has no such flag. It opens a UL, writes one LI for each entry of project.SelectedEngines and closes the UL, so an empty selection produces a list with nothing in it. The domain line has the same gap, because it escapes project.Domain and writes whatever comes out, even when that is an empty string.

These gaps matter because the block records what the run was asked to do. Someone who opens the log and finds no result lines under it will probably look at the engines first. An empty space there could mean that nothing was selected or that the page is damaged. The keyword list has already settled how this report says that a value is absent, so I want the domain and the engines to say it the same way.

The smallest solution would be a second flag in the engine loop and another check after it. I decide against that because the engine and keyword parts would then be the same code twice: a bold heading, a UL, escaped items, a fallback text and the same two closing lines. Having the fallback in only one of two such copies is exactly the present fault. I therefore put the list writing into one local helper, WriteParameterList, and both lists go through it.

The two lists differ only in where their items come from. The engines are already a range of names, while the keywords are one text that has to be split at single blanks. I keep the splitting loop with its present bounds and move it into SplitKeywordFields, which returns string views into the keyword text. The difference is that it returns the empty fields too, and the list helper skips them. The rule about what counts as an item then has one home.

Returning views is safe here, because SplitKeywordFields copies no text and project.KeywordText outlives the call that writes the list. WriteParameterList is a template over the range type, so it accepts both the vector of views and SelectedEngines without my copying either into a common container. Its loop binds each element by const reference, as the present engine loop does. The helpers sit in an unnamed namespace, so nothing has to be declared for other files, and the vector needs one standard include.

Next I have to decide what counts as missing. A domain of two blanks is not empty to the program, but a browser shows nothing after the label, so the reader faces the same puzzle. IsBlankText therefore accepts an empty text and a text made only of blanks. I test for the blank character alone, since that is also the only separator the keyword splitting knows. A tab or another control character in a name stays as it is today, and I do not want to widen the meaning of a blank in passing.

The same test applies to list items. Today an engine entry with an empty name gives a bare bullet, which is no more useful than an empty list. With the shared helper such an entry is left out, and if every entry is like that, the list reads "(none)". This is a small visible difference beyond the empty selection, so the task states it. For keywords the test changes nothing, because a field cut at blanks cannot contain one, and so it is blank only when it is empty.

Take a project with an empty Domain and no selected engines. Under the present lines the domain line is "<b>Domain : </b><br>", and the engines come out as the heading, "<UL>", "</UL><br>" and "<br>". Under the new lines the domain line is "<b>Domain : </b>(none)<br>", and a line holding "(none)" stands between "<UL>" and "</UL><br>". The placeholder has no LI in front of it, which matches how the keyword list already writes it.

The keyword side has to come out the same as before. For "red  car" with two blanks, the present loop finds the fields "red", "" and "car" and writes "<LI>red" and "<LI>car". The new splitting returns those three fields, and the helper drops the empty one, so the same two items appear in the same order. For an empty keyword text the loop still runs once, because its condition is start <= text.size(). It yields a single empty field, which is skipped, and "(none)" follows as it does now.

Values that are filled in keep their exact text. An engine called "Alpha" still gives "<LI>Alpha", and a domain with blanks around real characters is escaped and written untrimmed, since only a wholly blank value is replaced. The heading is put together from the bare word and " : </b>", which gives the same "<b>Engines : </b>" and "<b>Keywords : </b>" lines. The two closing lines after each list also stay.

I reuse kNoKeywordFields even though its name mentions keywords. It comes from outside this source file, and a second local constant with the same "(none)" could drift away from it later. A comment at the list helper says that the text serves engines as well. I also add a sentence to the comment at the top of the file, because the treatment of unset parameters is now a rule of the report and no longer a detail of one loop.

A test should pin down the domain line for an empty domain and for one of blanks only, and the engine list for an empty selection. It should also cover a mix of one real engine name and one empty name, expecting a single item and no "(none)" in that list. For keywords, the double-blank text and the empty text are the cases worth holding, since the splitting and the skipping now happen in separate functions. A project with every parameter set should give the same lines as before.

@@ -3,9 +3,11 @@
  * parameters. While the run holds it open, the Keyword Log pieces follow in the order the run
  * calls them: the anchor once, a rule per keyword, one line per fetched result page, a break after
  * each engine check, and an abort note when stopped. Project text is HTML-escaped; a page's colour
- * and status are written as given.
+ * and status are written as given. A domain or a list with nothing to show reads "(none)".
  */
 #include "reports/LogReport.h"
+
+#include <vector>
 
 #include "base/Date.h"
 #include "base/HtmlEscape.h"
@@ -16,6 +18,45 @@
 namespace kestrova {
 
 using namespace reports;
+
+namespace {
+
+// True for an empty text and for one of blanks only: a browser shows nothing for either.
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The keyword text split at single blanks, with the empty fields that runs of blanks make.
+// "red  car" gives "red", "" and "car"; an empty text gives one empty field.
+std::vector<std::string_view> SplitKeywordFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (size_t start = 0; start <= text.size();) {
+    size_t blank = text.find(' ', start);
+    if (blank == std::string_view::npos) blank = text.size();
+    fields.push_back(text.substr(start, blank - start));
+    start = blank + 1;
+  }
+  return fields;
+}
+
+// One headed list of the parameter block. Blank items are skipped; when no item is left,
+// kNoKeywordFields is written, for engines as well as for keywords.
+template <typename Items>
+void WriteParameterList(ReportFile& report, std::string_view heading, const Items& items) {
+  report.WriteLine("<b>" + std::string(heading) + " : </b>");
+  report.WriteLine("<UL>");
+  bool anyItem = false;
+  for (const auto& item : items) {
+    if (IsBlankText(item)) continue;
+    report.WriteLine("<LI>" + HtmlEscape(item));
+    anyItem = true;
+  }
+  if (!anyItem) report.WriteLine(kNoKeywordFields);
+  report.WriteLine("</UL><br>");
+  report.WriteLine("<br>");
+}
+
+}  // namespace
 
 ReportFile OpenLogReportFile(const ProjectState& project, const ReportContext& context) {
   // Streamed mode truncates any earlier Log.html at once, so the log grows on disk while the run
@@ -35,7 +76,10 @@
   std::string file = IsNoProjectFile(project.ProjectFileName) ? std::string(kNoProjectFile)
                                                               : project.ProjectFileName;
   report.WriteLine("<b>File : </b>" + HtmlEscape(file) + "<br><br>");
-  report.WriteLine("<b>Domain : </b>" + HtmlEscape(project.Domain) + "<br>");
+  // A blank domain would leave its label bare, so it reads like an empty list.
+  std::string domain = IsBlankText(project.Domain) ? std::string(kNoKeywordFields)
+                                                   : HtmlEscape(project.Domain);
+  report.WriteLine("<b>Domain : </b>" + domain + "<br>");
   report.WriteLine("<br>");
   report.WriteLine("<b>Check Keywords : </b>");
   // Only the value 1 reads "Yes"; any other value reads "No".
@@ -43,33 +87,8 @@
   report.WriteLine("<br>");
   report.WriteLine("<br>");
 
-  report.WriteLine("<b>Engines : </b>");
-  report.WriteLine("<UL>");
-  for (const std::string& engine : project.SelectedEngines) {
-    report.WriteLine("<LI>" + HtmlEscape(engine));
-  }
-  report.WriteLine("</UL><br>");
-  report.WriteLine("<br>");
-
-  report.WriteLine("<b>Keywords : </b>");
-  report.WriteLine("<UL>");
-  bool anyField = false;
-  std::string_view text = project.KeywordText;
-  // The text is split at single blanks, and the empty fields that runs of blanks make are skipped.
-  // For "red  car" the fields are "red", "" and "car", giving two items. An empty text gives none,
-  // so kNoKeywordFields is written.
-  for (size_t start = 0; start <= text.size();) {
-    size_t blank = text.find(' ', start);
-    if (blank == std::string_view::npos) blank = text.size();
-    if (blank > start) {
-      report.WriteLine("<LI>" + HtmlEscape(text.substr(start, blank - start)));
-      anyField = true;
-    }
-    start = blank + 1;
-  }
-  if (!anyField) report.WriteLine(kNoKeywordFields);
-  report.WriteLine("</UL><br>");
-  report.WriteLine("<br>");
+  WriteParameterList(report, "Engines", project.SelectedEngines);
+  WriteParameterList(report, "Keywords", SplitKeywordFields(project.KeywordText));
 }
 
 void WriteKeywordLogOpening(ReportFile& log) {
